The words in the status line and the workshop's labels can be read but not taken elsewhere, which is awkward for a notice that names a file or is cut short with dots. A right click on such a label should offer "Copy" and put its words on the clipboard in full. A label without words should offer no menu.

The `ElidedLabel` constructor sets the plain text format and nothing else, so the label has no context menu of its own. Its words arrive through `tell` and are kept in `words_`. What does not fit ends in dots, and the tip shows it in full, but a tip cannot be copied. A person who wants a path from a notice has to type it again.

I put the menu into the constructor, with `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. That needs no new override and so no new declaration in the class. Making the text selectable with QLabel's own interaction flags is the obvious alternative, but those flags work on the label's `text()`, while this class keeps its words separately. It would also compete with the left click that `tell` already takes a `Click` for. The workshop panel makes three of these labels, and they get the same menu, which suits them equally well.

The handler opens the menu with `popup` rather than `exec`, so it starts no nested event loop and the program keeps running. A notice can therefore change or expire while the menu is open. For that reason the action captures `words_` by value and copies what stood there at the right click. The menu deletes itself on close, so repeated right clicks leave no menus behind. When `words_` is empty the handler returns before creating a menu.

Take a label told "Saved as drawing1.bmp" that is too narrow for it. Today a right click offers no way to copy the words; afterwards "Copy" puts the whole string on the clipboard, without dots. With an empty string no menu appears and the clipboard is untouched. A test should pin down both cases, and also that a `tell` with other words while the menu is open does not change what is copied. One side effect is that the label now handles context menu requests itself, so its parent no longer receives them; I still have to check that no parent relies on them.

@@ -9,8 +9,12 @@
 #include "platform/qt/status_line.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,7 +58,20 @@
 
 }  // namespace
 
-ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (words_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The words are captured by value: the label may be told others while the menu is open.
+    connect(menu->addAction("Copy"), &QAction::triggered, menu,
+            [words = words_] { QGuiApplication::clipboard()->setText(words); });
+    // `popup` returns at once, so the program goes on under the open menu.
+    menu->popup(mapToGlobal(place));
+  });
+}
 
 // The click, cursor and repaint are renewed even for the same words, because the underline depends
 // on the click. The accessible name, tip and layout change only with new words.
